The read-only state of a work file is decided once, when the file is opened, and never looked at again. If the file is locked, unlocked, deleted or replaced while it is open, `mdlModelRef_isReadOnly` keeps giving the old answer, so callers may try to write a file that refuses it or refuse one that is free. The answer should reflect the file on disk at the moment of asking, even after the process changes its current folder. A work file opened read-only must stay read-only, and `mdlWorkDgn_openFile` must keep its present error results.

The cause is in how the record is filled. `mdlWorkDgn_openFile` computes `work->readOnly` as `readOnly != 0 || !writable(fileName, st)`, and `mdlModelRef_isReadOnly` simply returns that stored value. Two different facts end up in one `bool`: what the caller asked for, which never changes, and what the disk allowed at that instant, which can change at any time. Once they are combined, the later call cannot tell which of them made the file read-only.

Take a file `a.dgn` with mode 0644, opened with `readOnly` 0. `writable` finds a write bit, the open for writing works, and `readOnly` is stored as false. If someone then sets the mode to 0444, `mdlModelRef_isReadOnly` still returns 0, because it only reads the record. With the state judged on demand, the same call finds no write bit and returns 1. In the other direction, a file opened at mode 0444 and later set to 0644 stays at 1 today for as long as it is open, and becomes 0 under the new behaviour, provided the process can really open it for writing.

This matters because the answer guards writes. The element modification code returns `MDLERR_MODELREADONLY` when `mdlModelRef_isReadOnly` says so, and the design API describes a work file as read-only when the file cannot be opened for writing or has no write permission bit. It says nothing about that being true only at opening time. The references of the open design are already described as being read again when their file has changed, so following the disk also fits what the host does elsewhere.

I therefore separate the two facts. The record keeps `openedReadOnly`, which is the caller's request and stays fixed, and the disk is consulted each time the question is asked. A small function, `readOnlyNow`, combines them: if the request was read-only the answer is immediate and the file is not touched, otherwise the answer comes from `writableNow`. A work file opened with `readOnly` 1 thus stays read-only whatever happens to its permissions.

The alternative would be to keep the stored value and refresh it when the modification data from `stat` differ. I decide against it, because a file system remounted read-only leaves the mode and times of the file as they were, so the comparison would miss exactly one of the cases the existing comment cares about. One `stat` and one open per question is a modest price. The active model and the references are answered before the work files are looked up, so they do not pay it.

Asking later brings in a problem that asking once does not have: the path. Today the name is used as given, within the same call, so a relative name is resolved against the folder that was current at opening. If the question comes after a change of folder, the same relative name points somewhere else. Opened as `a.dgn` from `/work`, and asked about after a move to `/tmp`, the check would look at `/tmp/a.dgn`, find nothing there, and wrongly report read-only.

For that reason the record also holds `diskPath`, the absolute form taken at opening with `std::filesystem::absolute`. In the example it is `/work/a.dgn`, whatever folder is current later. I leave `file.path` exactly as the caller gave it, because that is what `workFilePath` is built to hand out, and other parts of the host probably rely on its form. If the absolute form cannot be determined, the name as given is used, which is no worse than resolving it at the time of asking. Symbolic links are not resolved, so a link pointed at another file is followed to its new target.

The check must also cope with states that could not occur while it ran right after a successful `stat`. The path may be gone, or it may now hold a directory. `writableNow` does its own `stat` and returns false when that fails or when the result is not a regular file, so both give 1 from `mdlModelRef_isReadOnly`. If a program saves by renaming a fresh file over the old one, the path holds a regular file again and the answer follows the permissions of that new file. The order matters too: the test for a regular file comes before the open for writing, and that open keeps `O_NONBLOCK`.

The opening checks need to keep their results. A missing file gives `MDLERR_FILENOTFOUND`, and anything that is not a regular file or does not open for reading gives `MDLERR_CANNOTOPENFILE`. I move these into `checkReadable`, which returns the error code directly, and let it share the helper `opens` with the writing check, so that opening and closing a descriptor is written once. The flags stay the same on both sides: reading without `O_NONBLOCK`, writing with it, and `O_CLOEXEC` always.

One side effect is that `mdlWorkDgn_openFile` no longer tries an open for writing at all. Nothing in the call depends on that result any more, since its return value comes only from the check of the name and the reading checks. A caller that opens a file, asks for the state at once and closes it again, as the raster library does, gets the same answer as before as long as the file does not change between the two calls.

The answer is still a statement about one moment. A file can be locked between the question and a write that follows it, so a writer still has to handle a failing write. What improves is the window: it shrinks from the whole time the work file is open to the gap between asking and writing. I do not try to hold the file open for writing to close that gap, because a work file is meant for looking at a design beside the active one.

Tests should open a file with mode 0644, expect 0, set it to 0444 and expect 1, then set it back and expect 0 again, all through one model reference. A second case removes the file and expects 1, then creates it anew and expects 0. A third opens a relative name, changes the folder and still expects 0. A fourth opens a writable file with `readOnly` 1 and expects 1 after any change of mode. The 0444 case should hold for root as well, because the permission bits are examined before the open is tried.

@@ -1,12 +1,16 @@
 // Work files: design files opened beside the active one (see api.h), kept as host records so a
-// model reference handed out is always checked before it is used.
+// model reference handed out is always checked before it is used. Whether a work file may be
+// written is asked of the disk each time, so a file locked, unlocked, removed or replaced while
+// it is open is seen as it is now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/design/api.h"
@@ -24,7 +28,8 @@
 struct WorkFile {
   DgnModelRef model;
   DgnFileObj file;
-  bool readOnly = false;
+  std::string diskPath;         // file.path made absolute when opened: the current folder may change
+  bool openedReadOnly = false;  // the caller asked for it; stays so whatever the disk says
   Application* owner = nullptr;
 };
 
@@ -40,14 +45,42 @@
   return nullptr;
 }
 
-// Can the file be written? Permission bits alone do not stop root, so both the bits and an
-// actual open for writing (which a read-only file system or an immutable file refuses) count.
-bool writable(const std::string& path, const struct stat& st) {
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+// Does the file open with these flags? It is closed again at once, nothing read or written.
+bool opens(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Can `path` be opened as a work file? SUCCESS, or the error mdlWorkDgn_openFile returns.
+int checkReadable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return MDLERR_FILENOTFOUND;
+  if (!S_ISREG(st.st_mode) || !opens(path, O_RDONLY)) return MDLERR_CANNOTOPENFILE;
+  return SUCCESS;
+}
+
+// Can the file be written as it is on disk now? Not when it is gone or no regular file any more.
+// Permission bits alone do not stop root, so both the bits and an actual open for writing (which
+// a read-only file system or an immutable file refuses) count.
+bool writableNow(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  return opens(path, O_WRONLY | O_NONBLOCK);
+}
+
+bool readOnlyNow(const WorkFile& work) {
+  return work.openedReadOnly || !writableNow(work.diskPath);
+}
+
+// The path independent of the current folder (symbolic links kept); as given when the current
+// folder cannot be determined.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
 }
 
 const bool registeredReset = registerReset("design.workfiles", [] { workFiles().clear(); });
@@ -76,16 +109,13 @@
   if (fileP != nullptr) *fileP = nullptr;
   if (formatP != nullptr) *formatP = 0;
   if (fileName == nullptr || *fileName == '\0') return MDLERR_BADARG;
-  struct stat st {};
-  if (::stat(fileName, &st) != 0) return MDLERR_FILENOTFOUND;
-  if (!S_ISREG(st.st_mode)) return MDLERR_CANNOTOPENFILE;
-  const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return MDLERR_CANNOTOPENFILE;
-  ::close(fd);
+  const int readable = checkReadable(fileName);
+  if (readable != SUCCESS) return readable;
   auto work = std::make_unique<WorkFile>();
   work->model.modelId = -1;  // not the active model
   work->file.path = fileName;
-  work->readOnly = readOnly != 0 || !writable(fileName, st);
+  work->diskPath = absolutePath(work->file.path);
+  work->openedReadOnly = readOnly != 0;
   work->owner = currentApplication();
   if (modelRefP != nullptr) *modelRefP = &work->model;
   if (fileP != nullptr) *fileP = &work->file;
@@ -105,7 +135,8 @@
   if (modelRef == nullptr || modelRef == mdlModelRef_getActive()) return designReadOnly() ? 1 : 0;
   if (isReference(modelRef)) return 1;  // references are opened read-only
   const WorkFile* w = findWorkFile(modelRef);
-  return w == nullptr || w->readOnly ? 1 : 0;
+  if (w == nullptr) return 1;  // not a model the host knows
+  return readOnlyNow(*w) ? 1 : 0;
 }
 
 }  // extern "C"
